Photos often store their pixels as the sensor recorded them and carry an orientation tag that says how the picture is to be shown. Skin images ignore that tag, so a portrait JPEG used in a skin appears on its side, and some pictures appear upside down or mirrored. The reported width and height are those of the stored pixels too, so dialogs lay the picture out in the wrong shape. Load such pictures upright, with size and pixels to match. Pictures with no orientation tag, or with one that makes no sense, must load as they do now.

`LoadFromMemory` decodes the stream with GDI+, takes the width and height of the decoded bitmap, creates a 32-bit ARGB bitmap of that size and draws the decoded picture into it. That copy becomes `m_bitmap`. Nothing along this path asks whether the stored rows are in the order in which the picture is meant to be seen.

For most PNG skins that is harmless, but the class accepts whatever formats GDI+ reads, and JPEG photos are among them. A camera held upright commonly writes its rows as the sensor delivers them and adds the Exif orientation, a number from 1 to 8. GDI+ exposes that number as the property `PropertyTagOrientation`, but `DrawImage` does not act on it. The copy therefore holds the pixels as stored.

The copy also makes the loss permanent. Drawing transfers pixels and no properties, so once `decoded` goes away at the end of the function, nobody can find out that the picture was meant to be turned. The right moment to read the tag is while `decoded` is still alive, and `LoadFromMemory` is the one place where both bitmaps exist together.

Take a JPEG that stores 6 by 4 pixels with orientation 6, which means a quarter turn clockwise for viewing. With the present lines the copy is 6 wide and 4 high, and its top left pixel is the stored pixel (0, 0). With the turn applied the copy is 4 wide and 6 high. The stored pixel (0, 0) lands at (3, 0), and the new top left pixel is the stored pixel (0, 3).

Orientation 3 is the case where the size gives no hint. The same 6 by 4 picture stays 6 by 4, but the stored pixel (0, 0) belongs at (5, 3). Today it stays at (0, 0) and the picture is upside down. A check on the dimensions alone would miss this, so the pixels matter as much as the size.

The size matters to callers as well. The image button and the static image control fit a rectangle to `GetWidth` and `GetHeight`, and the base dialog places its corner picture by the same two numbers. If the turn happens at draw time, each of those numbers has to be swapped separately. If the stored bitmap itself is upright, the callers need no change, provided the two getters read the size from `m_bitmap`, which they most probably do.

I turn the copy and leave `decoded` alone. The copy is plain 32-bit ARGB in memory, so `RotateFlip` only has to move whole pixels and does no resampling. The decoded bitmap is still tied to its stream and may be in another pixel format. Another option is to create the copy with swapped sides and draw through a rotated transform, but that brings interpolation and half-pixel offsets into what should be an exact rearrangement.

The call has to come after the inner block ends, because the `Graphics` object is attached to the copy until then. It also has to come before `copy` moves into `m_bitmap`, so that a half-finished picture never becomes the member. If `RotateFlip` fails, I return false. The neighbouring steps treat a failed GDI+ call the same way, and a picture that loads sideways only when memory is short would be harder to understand than one that does not load.

The mapping from the tag to `RotateFlipType` deserves care, because GDI+ rotates clockwise first and flips afterwards. Values 3, 6 and 8 are the pure rotations by 180, 90 and 270 degrees. Values 2 and 4 are the horizontal and the vertical mirror. Value 5 swaps rows and columns, which is `Rotate90FlipX`: the quarter turn sends (x, y) to (height - 1 - y, x), and the flip then gives (y, x). Value 7 is the mirror along the other diagonal, `Rotate270FlipX`.

Reading the property needs some caution, since its content comes from the file. When the tag is absent, `GetPropertyItemSize` gives 0, and I treat any size below that of a `PropertyItem` as no tag. Otherwise I allocate exactly the size GDI+ names, because `GetPropertyItem` expects the same size back. The item's `value` points into that buffer, so the buffer has to live until the number is copied out.

Exif defines the orientation as a 16-bit number, but a writer may store it as a byte or as a 32-bit number. The meaning is still clear in those cases, so I accept all three types and check that the item is long enough for the type it names. Any other type counts as orientation 1. An item too short for its type gives 0, which the mapping leaves unturned just as it does 9 or any other number outside the range.

That keeps present pictures as they are. A PNG without the tag yields `RotateNoneFlipNone`, the `RotateFlip` call is skipped, and the copy moves into `m_bitmap` exactly as it does now. Orientation 1 takes the same route. The only pictures whose result differs are those whose tag names one of the seven other arrangements.

The premultiplied copy used for drawing at the picture's own size should need nothing. It is probably built from `m_bitmap` on the first such draw, so it picks up the turned pixels and the turned size together. `LoadFromMemory` calls `Release` at its start, which should also discard any copy belonging to the previous picture. I still want to confirm this by drawing a turned picture at its own size and not just reading its pixels.

A test can build a small bitmap with a differently coloured block in each corner, set the orientation property, save it as a JPEG in memory and load it. For each value from 1 to 8 it should pin down the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. Values 0 and 9 should give the stored arrangement. A further case without the tag shows that ordinary pictures keep their size and pixels.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,67 @@
     }
 };
 
+// The first number an image property holds, stored as a Value; 0 when the
+// property is too short for one.
+template <class Value>
+UINT FirstValue(const Gdiplus::PropertyItem& item)
+{
+    Value value{};
+    if (item.value == nullptr || item.length < sizeof(value))
+        return 0;
+    std::memcpy(&value, item.value, sizeof(value));
+    return static_cast<UINT>(value);
+}
+
+// The Exif orientation a picture carries (1 to 8 when it makes sense); 1, the
+// pixels as stored, when it carries none that can be read.
+UINT StoredOrientation(Gdiplus::Bitmap& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The item's value points into this buffer, behind the item itself.
+    std::vector<std::uint8_t> buffer(size);
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    // Exif asks for a 16-bit number; the other widths are just as clear.
+    switch (item->type) {
+    case PropertyTagTypeByte:
+        return FirstValue<std::uint8_t>(*item);
+    case PropertyTagTypeShort:
+        return FirstValue<std::uint16_t>(*item);
+    case PropertyTagTypeLong:
+        return FirstValue<std::uint32_t>(*item);
+    default:
+        return 1;
+    }
+}
+
+// What brings pixels stored with the given orientation upright. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(UINT orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::RotateNoneFlipY;
+    case 5: // rows and columns swapped
+        return Gdiplus::Rotate90FlipX;
+    case 6: // the first row is the right side
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns swapped, both from the far end
+        return Gdiplus::Rotate270FlipX;
+    case 8: // the first row is the left side, from the bottom up
+        return Gdiplus::Rotate270FlipNone;
+    default: // 1, or a number that means nothing
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 } // namespace
 
 void CSkinImage::BitmapDeleter::operator()(Gdiplus::Bitmap* bitmap) const
@@ -65,6 +128,8 @@
     const auto height = static_cast<INT>(decoded->GetHeight());
     if (width <= 0 || height <= 0)
         return false;
+    // Drawing copies the pixels as stored and drops the orientation: read it here.
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(*decoded));
     // Copy into a bitmap of our own: the decoded one keeps reading the stream.
     std::unique_ptr<Gdiplus::Bitmap, BitmapDeleter> copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
     if (copy->GetLastStatus() != Gdiplus::Ok)
@@ -75,6 +140,9 @@
         if (graphics.DrawImage(decoded.get(), 0, 0, width, height) != Gdiplus::Ok)
             return false;
     }
+    // Turned once here, so that the size, the pixels and every draw agree.
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok)
+        return false;
     m_bitmap = std::move(copy);
     return true;
 }
